The formula library can find a program formula only by its name and can list only all formulas together. When two formulas of different kinds share a name, the lookup always gives the first one, so the second cannot be found by name. A manager that shows one kind has to walk the whole list and filter it. Let a library that exports ZizeDavSetKindRoutines look up a formula by name and kind, count the formulas of a kind and fetch them by index in name order, with -1 meaning every kind. Libraries without that export must see no difference.

The callbacks handed to the library treat the program's formulas as one flat set. LookupFormula walks the formulas that GetFormulaAt returns and gives back the first one whose name equals pszName. FormulaAt builds a list from the formula file's table, sorts it by name and returns the entry at nIndex. Neither of them takes a kind, although every CExpression has one, which GetKind returns.

That matters because a name alone does not identify a formula. GetKeyName puts the kind character in front of the name, and the formula tables are keyed that way, so two formulas of different kinds can carry the same name side by side. The comment in LookupFormula already admits the consequence: the first formula in list order wins when two share a name. The library has no argument with which it could ask for the other one.

Take a program list that holds a formula "MA" of kind 1 and after it a formula "MA" of kind 2. Under the present code LookupFormula("MA") returns the kind 1 formula, and no spelling of the name leads to the kind 2 formula. With a lookup that also takes a kind, "MA" with 2 returns the second formula, "MA" with 1 returns the first, and "MA" with 3 returns null.

Listing has a milder form of the same problem. Suppose the table holds "KDJ" and "MA" of kind 1 and "MA" of kind 2. To show the kind 2 formulas, the library has to call FormulaAt with 0, 1, 2 and 3, stop at the null, and read the kind of each formula in between. With listing by kind, the count for kind 2 is 1 and index 0 is that "MA". The count for kind 1 is 2, with "KDJ" at 0 and "MA" at 1.

I cannot simply add a kind parameter to the existing callbacks. Their types are a binary contract with the library: Resolve casts whatever GetProcAddress returns and nothing checks the arguments, so a library built for the one-argument LookupFormula would call a two-argument function with a broken stack or a garbage kind. The existing three setters and the callbacks they pass must therefore keep their signatures.

Load already shows how to extend the contract, because each setter is an optional export that is resolved and tested separately. A fourth one, ZizeDavSetKindRoutines, fits that pattern. It receives the lookup by name and kind, the count of a kind, and the formula of a kind at an index, in that order. A library that does not export it gives a null pointer, the call is skipped, and Load still returns TRUE as it does now.

Another possibility is to let LookupFormula accept the key form, with the kind character in front of the name. I reject that because the key form is itself a legal-looking name: a formula could really be called what another formula's key spells. It would also change what the existing lookup returns for some strings that give null today. An explicit kind argument has neither problem.

For the meaning of every kind I use -1. A formula stores its kind as a byte, so GetKind never returns a negative number and -1 cannot hide a real kind. Zero would be a poor choice, since GetKeyName treats a kind of 0 as a valid case. FindName in CExpression also gives -1 a special meaning as its mode, so the value is familiar in this code. Any other number that no formula has simply matches nothing.

The existing callbacks should share their code with the new ones instead of being copied. The loop of LookupFormula becomes a helper that takes a kind, and LookupFormula calls it with the value for every kind. With that value the kind test is always true, so the name comparison and the rule that the first match wins decide the result exactly as before. A null pszName or missing display settings still give null.

FormulaAt splits at its natural seam. One function collects the formulas from the table, still without duplicates and without entries that stand for no formula, and now also without formulas of another kind. The indexed routine then checks the bounds, sorts and picks. The count needs only the collecting half, so it does not pay for a sort. If the table is missing, the collected list is empty, which gives a count of 0 and null for any index.

The order that FormulaAt produces has to stay as it is, because the library may rely on it. Collection visits the table in the same sequence, the comparison is the same byte comparison of names, and for every kind no formula is left out, so the sort receives the same input. I deliberately do not add the kind as a second sort criterion. It would be tidy for equal names, but it could swap two entries that the library sees today.

The indexed routine keeps the limitation that the present comment describes: the list is rebuilt at each call, so an index holds only while the formulas stay the same. With a kind argument this extends to the kinds, and also to a count taken earlier. A formula removed between the count and the last fetch makes that fetch return null, which is the same end signal the library already has to handle. I extend the comment accordingly and do not hold on to a snapshot, which could contain pointers to deleted formulas.

The two sources of formulas also stay separate. The lookup reads the program-wide list through GetFormulaAt, while the listing reads GetFormulaTables(0), and the versions by kind follow the same division. Code in the program such as the chart frames uses only the wrappers of CZizeDavDll and their signatures do not change, so those callers are not affected. The comment at the top of the file should mention that finding and listing can be limited to one kind.

A test needs a library that exports the new setter and keeps the three pointers; whether the stand-in library gets that export is a separate matter. It should pin down that two formulas with one name are told apart by kind, that -1 gives the same formulas at the same indexes as FormulaAt, and that an index of -1 or one equal to the count gives null. It should also check that a kind without formulas counts 0. Loading a library without the export must succeed as it does today.

@@ -2,7 +2,8 @@
  * Binds the program to ZizeDav.dll in both directions. Load looks up the library's entry points
  * for the member wrappers and then, where the library exports the matching setters, hands it the
  * callbacks defined here, through which it can find, list, compile and save the program's
- * formulas. The callbacks pass formulas as untyped pointers that are cast straight back to
+ * formulas; finding and listing can be limited to the formulas of one kind.
+ * The callbacks pass formulas as untyped pointers that are cast straight back to
  * CExpression, so the library must hand back only pointers it got from the program. GetZizeDavDll
  * returns null until CreateZizeDavDll has made the shared loader, and creating it does not load
  * the library.
@@ -38,7 +39,17 @@
 typedef int(WINAPI* CompileFormulaFn)(const char*, void*);
 typedef void(WINAPI* SetRoutinesFn)(LookupFormulaFn, FormulaNameFn, CompileFormulaFn);
 
-void* WINAPI LookupFormula(const char* pszName)
+// Stands for every kind where a routine takes a kind. A formula keeps its kind as a byte, so no
+// formula has this one.
+const int s_nAnyKind = -1;
+
+BOOL MatchesKind(const CExpression* pFormula, int nKind)
+{
+    return nKind == s_nAnyKind || pFormula->GetKind() == nKind;
+}
+
+// The formula of the name among the program's formulas of the kind, or null.
+CExpression* FindInProgramList(const char* pszName, int nKind)
 {
     CPublicData* pData = GetDisplaySettings();
     if (pData == NULL || pszName == NULL)
@@ -47,11 +58,17 @@
     for (int n = 0; n < nCount; n++)
     {
         CExpression* pFormula = pData->GetFormulaAt(n);
-        // Exact match on the name; the first formula in list order wins when two share it.
-        if (pFormula != NULL && pFormula->GetName() == pszName)
+        // Exact match on the name; the first formula in list order wins when two share it, which
+        // with s_nAnyKind can be two formulas of different kinds.
+        if (pFormula != NULL && MatchesKind(pFormula, nKind) && pFormula->GetName() == pszName)
             return pFormula;
     }
     return NULL;
+}
+
+void* WINAPI LookupFormula(const char* pszName)
+{
+    return FindInProgramList(pszName, s_nAnyKind);
 }
 
 int WINAPI FormulaName(int nIndex, char* pszBuffer, int nSize)
@@ -99,17 +116,16 @@
 
 FormulaFileWriterFn s_pfnWriteFormulaFile = NULL;
 
-// The formulas of the formula file's table by name (the loaded file fills
-// the table's keys, not its order).
-void* WINAPI FormulaAt(int nIndex)
-{
+// The formulas of the kind in the formula file's table, not sorted. They
+// are taken from the table's keys, since the loaded file fills those and
+// not the table's order.
+std::vector<CExpression*> CollectTableFormulas(int nKind)
+{
+    std::vector<CExpression*> formulas;
     CPublicData* pData = GetDisplaySettings();
     CFormulaTable* pTable = pData != NULL ? pData->GetFormulaTables(0) : NULL;
-    if (pTable == NULL || nIndex < 0)
-        return NULL;
-    // The list is built and sorted anew for each call, so an index holds only while the formulas
-    // and their names stay the same; after a change the caller has to start again from 0.
-    std::vector<CExpression*> formulas;
+    if (pTable == NULL)
+        return formulas;
     for (POSITION pos = pTable->GetStartPosition(); pos != NULL;)
     {
         CString strKey;
@@ -117,15 +133,50 @@
         pTable->GetNextAssoc(pos, strKey, pEntry);
         CExpression* pFormula = pEntry != NULL ? AsExpression(((CValue*)pEntry)->GetObject()) : NULL;
         // A formula filed under several keys is taken once; entries that stand for no formula are
-        // passed over.
-        if (pFormula != NULL && std::find(formulas.begin(), formulas.end(), pFormula) == formulas.end())
+        // passed over, and so are the formulas of another kind.
+        if (pFormula != NULL && MatchesKind(pFormula, nKind) &&
+            std::find(formulas.begin(), formulas.end(), pFormula) == formulas.end())
             formulas.push_back(pFormula);
     }
-    if (nIndex >= (int)formulas.size())
+    return formulas;
+}
+
+// The routines by kind: the program's formula of a name and kind, the
+// number of the formula file's formulas of a kind, and one of these by its
+// index in name order. The kind is the value that FormulaInfo gives, or -1
+// for every kind; a kind that no formula has finds nothing and counts 0.
+typedef void*(WINAPI* LookupFormulaOfKindFn)(const char*, int);
+typedef int(WINAPI* FormulaCountOfKindFn)(int);
+typedef void*(WINAPI* FormulaOfKindAtFn)(int, int);
+typedef void(WINAPI* SetKindRoutinesFn)(LookupFormulaOfKindFn, FormulaCountOfKindFn, FormulaOfKindAtFn);
+
+void* WINAPI LookupFormulaOfKind(const char* pszName, int nKind)
+{
+    return FindInProgramList(pszName, nKind);
+}
+
+int WINAPI FormulaCountOfKind(int nKind)
+{
+    return (int)CollectTableFormulas(nKind).size();
+}
+
+void* WINAPI FormulaOfKindAt(int nKind, int nIndex)
+{
+    // The list is built and sorted anew for each call, so an index or a count holds only while the
+    // formulas, their names and their kinds stay the same; after a change the caller has to start
+    // again from 0.
+    std::vector<CExpression*> formulas = CollectTableFormulas(nKind);
+    if (nIndex < 0 || nIndex >= (int)formulas.size())
         return NULL;
     std::sort(formulas.begin(), formulas.end(),
               [](CExpression* a, CExpression* b) { return a->GetName().Compare(b->GetName()) < 0; });
     return formulas[(size_t)nIndex];
+}
+
+// The formulas of every kind in one list by name.
+void* WINAPI FormulaAt(int nIndex)
+{
+    return FormulaOfKindAt(s_nAnyKind, nIndex);
 }
 
 int WINAPI FormulaInfo(void* pFormula, int* pKind, int* pStyle, char* pszName, int nNameSize, char* pszText,
@@ -193,6 +244,8 @@
         pfnSetName(&NameOfFormula);
     if (SetManagerRoutinesFn pfnSetManager = Resolve<SetManagerRoutinesFn>(m_hModule, "ZizeDavSetManagerRoutines"))
         pfnSetManager(&FormulaAt, &FormulaInfo, &SaveFormulas);
+    if (SetKindRoutinesFn pfnSetKind = Resolve<SetKindRoutinesFn>(m_hModule, "ZizeDavSetKindRoutines"))
+        pfnSetKind(&LookupFormulaOfKind, &FormulaCountOfKind, &FormulaOfKindAt);
     return TRUE;
 }
 
